In the desktop services' connection code, Call and Post each carry their own copy of the sequence that queues a task and wakes the services' thread. RunServices and WaitForEvent likewise repeat the loop that polls, dispatches and frees X events. Events and the atom replies are also released with hand-placed free calls, so a new early return can easily leak one. Please have queueing and event serving written once, and make the release of events and replies automatic. Behaviour must stay the same for callers, including that WaitForEvent returns an event which the caller frees.

Call and Post differ in whether they wait, but the middle of both is the same. Each creates a Pending, stores the task in it, pushes it onto `tasks` under `lock`, and writes one byte to `wake[1]`. These steps belong together: a task that is pushed without the byte can sit in the queue while the thread sleeps in poll. With two copies, a later change to the wake-up has to be made twice, and forgetting one copy gives a delay that is hard to trace.

The event side has the same problem. RunServices polls with xcb_poll_for_event, passes each event to Dispatch and frees it. WaitForEvent does the same, with one extra step: it first asks `match` and returns the event if it is accepted. RunServices then has a third dispatch-and-free pair for an event that xcb_poll_for_queued_event returns after the timers have run.

The reason the free calls are scattered is that Dispatch leaves ownership with its caller, as its comment says. Yet all three callers of Dispatch do nothing more with the event than free it. It is therefore simpler for Dispatch to take the event over. I give it a unique_ptr parameter whose deleter calls free, so the event is released on both ways out: when a handler returns true, and when the handlers run out.

That deleter suits the atom replies too, because xcb allocates replies with malloc just as it does events. I therefore define a small template alias, Owned, and name the event case EventPtr. Atom and AtomName hold their replies in an Owned, and ServerTime holds its event in an EventPtr. A separate deleter type for replies would add nothing, since the operation is a plain free in both cases.

For the loop I add ServeEvents, which takes the connection and a `match` function. It returns the first event that `match` accepts, and null once xcb has no more to give. WaitForEvent passes its own `match` through. RunServices passes a lambda that always returns false, so it dispatches whatever has arrived. I prefer that to letting an empty std::function mean "accept nothing", because that would quietly give a meaning to an empty `match` in WaitForEvent, where calling it throws today.

Suppose two events are waiting, A and B, and `match` accepts only B. Today WaitForEvent calls match(A), gets false, dispatches and frees A, then calls match(B) and returns B unfreed. With ServeEvents, match(A) is false and A moves into Dispatch, which frees it on return. Then match(B) is true, B comes back as an EventPtr, and WaitForEvent releases it to its caller. The handlers see A exactly once and never see B, as before.

The release() in WaitForEvent is the one place where automatic ownership has to stop. Its signature returns a raw xcb_generic_event_t*, and the header tells callers that they free it. The clipboard code calls it on those terms, so returning an EventPtr is not an option here. ServerTime is also such a caller, and it wraps the result at once, which lets it read the `time` field and return without a temporary copy made only so that free can come first.

The queueing half becomes Enqueue, which builds the Pending, pushes it under the lock, writes the byte after the lock has been released, and returns the shared pointer. Post ignores the result. Call keeps it and waits until `done` is set. I considered having Call go through Post with a closure that signals completion, but that needs a second completion mechanism next to the `done` flag, so it would add logic instead of removing it.

Call needs some care, because today it checks the thread id and pushes the task within one locked section. Enqueue takes the lock itself and std::mutex is not recursive, so Call must let go of it first. The gap this opens is harmless. The wait ends only when `s->thread` has been set, and the thread stores its id once when it starts, so the value read after the block cannot change. The mutex orders that read after the store. Other tasks may be queued in between, but two threads racing to call never had a fixed order anyway.

Running the task directly on the services' thread also gets simpler. Today Call unlocks the guard explicitly before it runs `task`, because a task that itself used Post or Call would otherwise block on the mutex. In the new form the guard's scope has already ended when the id is compared, so the explicit unlock goes away and the task still runs without the lock held. A Pending is no longer allocated on that path either, since it was never used there.

In Atom, take a reply that carries atom 350. Today `atom` becomes 350, the reply is freed, the pair is cached and 350 is returned. The new lines cache and return 350 straight from the reply, which is freed at the end of the function. With a null reply, today's conditional yields XCB_ATOM_NONE and nothing is cached. The new early return gives the same value and also skips the cache. A reply whose atom is XCB_ATOM_NONE takes that early return too, so a failed lookup is still asked again next time.

AtomName keeps its order: an empty string for a null reply, otherwise the name is built from the reply's bytes and its length, then cached and returned. The xcb accessors want a raw pointer, so they get reply.get(). The string copies the bytes, so it does not depend on the reply once it has been built. One small gain is that the reply is released even if building the string throws, which the hand-placed free does not cover.

I leave the queued-event branch in RunServices separate from ServeEvents. It uses xcb_poll_for_queued_event, which does not read the socket, and it handles a single event before `continue` starts another round with RunTasks. Folding it into the loop would change when tasks get their turn. Only its ownership changes: the event moves into Dispatch and the separate free disappears.

A test should pin down the behaviour that callers depend on. Call from another thread returns true only after its closure has run, and Call made inside a task runs its closure at once. Post made inside a task does not run its closure before that task has finished. For events, WaitForEvent should return the matching event, pass an earlier non-matching one to a handler, and leave the returned event valid until the test frees it. Running these under a leak checker would also confirm that dispatched events and atom replies are released once and not twice.

@@ -108,12 +108,44 @@
 
 Services& S() { return *TheServices(); }
 
-// The event stays the caller's to free. A handler must not call AddHandler from here, because
-// growing the vector would invalidate this loop's iterators.
-void Dispatch(xcb_generic_event_t* event) {
+// xcb allocates the events and replies it hands out with malloc and leaves them to us to free.
+struct FreeDeleter {
+  void operator()(void* memory) const { free(memory); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+using EventPtr = Owned<xcb_generic_event_t>;
+
+// Takes the event over and frees it on return. A handler must not call AddHandler from here,
+// because growing the vector would invalidate this loop's iterators.
+void Dispatch(EventPtr event) {
   for (auto& handler : S().handlers) {
-    if (handler(event)) return;
-  }
+    if (handler(event.get())) return;
+  }
+}
+
+// Dispatches the events that have arrived, up to the first one that `match` accepts. That one is
+// returned without being dispatched; null means that no more events are there.
+EventPtr ServeEvents(xcb_connection_t* connection, const std::function<bool(xcb_generic_event_t*)>& match) {
+  while (EventPtr event{xcb_poll_for_event(connection)}) {
+    if (match(event.get())) return event;
+    Dispatch(std::move(event));
+  }
+  return nullptr;
+}
+
+// Queues a task for the services' thread and wakes it. Takes `lock`, so the caller must not hold
+// it. The result's `done`, read under `lock`, tells whether the task has run.
+std::shared_ptr<Pending> Enqueue(Services* s, std::function<void()> task) {
+  auto pending = std::make_shared<Pending>();
+  pending->task = std::move(task);
+  {
+    std::lock_guard<std::mutex> guard(s->lock);
+    s->tasks.push_back(pending);
+  }
+  char byte = 1;
+  (void)!write(s->wake[1], &byte, 1);
+  return pending;
 }
 
 void RunTasks(Services* s) {
@@ -169,18 +201,14 @@
   for (;;) {
     RunTasks(s);
     xcb_flush(s->connection);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(s->connection)) {
-      Dispatch(event);
-      free(event);
-    }
+    ServeEvents(s->connection, [](xcb_generic_event_t*) { return false; });
     int wait = RunTimers(s);
     // Timers may have queued requests, which would otherwise sit in xcb's buffer while the thread
     // sleeps.
     xcb_flush(s->connection);
-    if (xcb_generic_event_t* queued = xcb_poll_for_queued_event(s->connection)) {
+    if (EventPtr queued{xcb_poll_for_queued_event(s->connection)}) {
       // A timer read events while it waited for a reply: serve them before sleeping.
-      Dispatch(queued);
-      free(queued);
+      Dispatch(std::move(queued));
       continue;
     }
     // A broken connection's socket could keep poll returning at once, so only the pipe is watched
@@ -205,21 +233,17 @@
 bool Call(const std::function<void()>& task) {
   Services* s = TheServices();
   if (!s) return false;
-  auto pending = std::make_shared<Pending>();
   {
     std::unique_lock<std::mutex> guard(s->lock);
     // Until the thread has said who it is, no task can be running on it.
     s->finished.wait(guard, [&] { return s->thread != std::thread::id(); });
-    if (s->thread == std::this_thread::get_id()) {
-      guard.unlock();
-      task();
-      return true;
-    }
-    pending->task = task;
-    s->tasks.push_back(pending);
-  }
-  char byte = 1;
-  (void)!write(s->wake[1], &byte, 1);
+  }
+  // The id is set once and never changes after that, so it can be read without the lock here.
+  if (s->thread == std::this_thread::get_id()) {
+    task();
+    return true;
+  }
+  auto pending = Enqueue(s, task);
   std::unique_lock<std::mutex> guard(s->lock);
   s->finished.wait(guard, [&] { return pending->done; });
   return true;
@@ -228,16 +252,7 @@
 // Queues even when called on the services' thread, so the task does not run inside Post. Without
 // services it is dropped silently.
 void Post(std::function<void()> task) {
-  Services* s = TheServices();
-  if (!s) return;
-  auto pending = std::make_shared<Pending>();
-  pending->task = std::move(task);
-  {
-    std::lock_guard<std::mutex> guard(s->lock);
-    s->tasks.push_back(pending);
-  }
-  char byte = 1;
-  (void)!write(s->wake[1], &byte, 1);
+  if (Services* s = TheServices()) Enqueue(s, std::move(task));
 }
 
 xcb_connection_t* Connection() { return S().connection; }
@@ -251,22 +266,21 @@
   auto& atoms = S().atoms;
   auto it = atoms.find(name);
   if (it != atoms.end()) return it->second;
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(Connection(), xcb_intern_atom(Connection(), 0, uint16_t(name.size()), name.data()), nullptr);
-  xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  free(reply);
-  if (atom != XCB_ATOM_NONE) atoms.emplace(name, atom);
-  return atom;
+  Owned<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(Connection(), xcb_intern_atom(Connection(), 0, uint16_t(name.size()), name.data()), nullptr));
+  if (!reply || reply->atom == XCB_ATOM_NONE) return XCB_ATOM_NONE;
+  atoms.emplace(name, reply->atom);
+  return reply->atom;
 }
 
 std::string AtomName(xcb_atom_t atom) {
   for (auto& [name, value] : S().atoms) {
     if (value == atom) return name;
   }
-  xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(Connection(), xcb_get_atom_name(Connection(), atom), nullptr);
+  Owned<xcb_get_atom_name_reply_t> reply(
+      xcb_get_atom_name_reply(Connection(), xcb_get_atom_name(Connection(), atom), nullptr));
   if (!reply) return {};
-  std::string name(xcb_get_atom_name_name(reply), size_t(xcb_get_atom_name_name_length(reply)));
-  free(reply);
+  std::string name(xcb_get_atom_name_name(reply.get()), size_t(xcb_get_atom_name_name_length(reply.get())));
   S().atoms.emplace(name, atom);
   return name;
 }
@@ -296,11 +310,7 @@
   const int xfd = xcb_get_file_descriptor(c);
   for (;;) {
     xcb_flush(c);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      if (match(event)) return event;
-      Dispatch(event);
-      free(event);
-    }
+    if (EventPtr event = ServeEvents(c, match)) return event.release();
     if (xcb_connection_has_error(c)) return nullptr;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return nullptr;
@@ -315,17 +325,15 @@
   // Appending zero bytes leaves the property's content alone, yet the server still announces a
   // change, and that event carries its current time.
   xcb_change_property(c, XCB_PROP_MODE_APPEND, HelperWindow(), marker, XCB_ATOM_STRING, 8, 0, nullptr);
-  xcb_generic_event_t* event = WaitForEvent(
+  EventPtr event(WaitForEvent(
       [&](xcb_generic_event_t* e) {
         if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
         return p->window == HelperWindow() && p->atom == marker;
       },
-      std::chrono::steady_clock::now() + std::chrono::seconds(2));
+      std::chrono::steady_clock::now() + std::chrono::seconds(2)));
   if (!event) return XCB_CURRENT_TIME;
-  xcb_timestamp_t time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-  free(event);
-  return time;
+  return reinterpret_cast<xcb_property_notify_event_t*>(event.get())->time;
 }
 
 }  // namespace platform::detail::desktop
